The tests for the core helpers leave several promised behaviours unchecked. These include shuffling, a reversed integer range, nested raises, clearing or destroying an event while it is being raised, and subscriptions that end before their event. Late log sinks, the field width limit in text formatting, the limits of whole numbers, the single-precision number conversions and unusual plural choices also go unchecked. A regression in any of these could reach the game unnoticed. Please extend the tests to pin these behaviours down, with malformed input included, and keep every present check as strict as it is.

The helpers under test are small, but each one makes promises that other code depends on without thinking about them. The places I want to extend check the common path and a few failures, and then stop short of the harder half of the contract. My aim is to take each promise that I can read in the declarations and give it an assertion that fails if the promise is broken.

I start with the random source. The present check says that `r.Range(5, 5)` gives 5, the lower bound of an empty range. The declared contract is wider: the result is `a` whenever `b <= a`. A guard written as `a == b` would pass today and then compute something odd for `Range(5, 2)`. One more assertion, expecting 5 for that reversed call, separates the two guards.

`Shuffle` deserves a test of its own, because a biased or lossy shuffle looks fine at a glance. I shuffle three items 600 times, check after sorting that the items are still 1, 2 and 3, and collect the orders seen. Three items have six orders, so each should appear about 100 times, and a missing one means that a swap can no longer reach some position. The seed is fixed, so this is a repeatable check and not a chance one.

The same area has a subtler property, which is how many numbers a shuffle draws. The loop runs while `i > 1`, so an empty vector and a vector with one item consume nothing. If that changed, every later draw in a seeded game would shift. I therefore shuffle the same 20 numbers with two generators seeded alike, give one of them the two trivial vectors as well, and expect both to return the same next value. Calling `Seed(42)` afterwards must bring back the first value of that seed, 0x15780b2e0c2ec716.

Events are where the present coverage worries me most, because the bookkeeping has a depth counter that goes above 1 only when raises nest. Take three listeners a, b and c, where a raises again on the outer call and unsubscribes b on the inner call. The expected calls are a0, a1, c1 and c0, and two listeners remain. The inner raise must not compact the list. The outer raise took its count of 3 before calling anyone, so shrinking the vector to two entries under it would make it read past the end.

Clearing during a raise is a different path from unsubscribing, since it marks every entry at once. I have the first listener call `Clear`, confirm that `HasListeners` is false at that moment, and then subscribe a fresh listener. The second original listener must not run. The fresh one must wait for the next raise, yet survive the cleanup. After the first raise the count is 1, and the second raise calls only the fresh listener.

`Raise` also keeps the implementation alive because a listener may destroy the owner of the event. I test that directly with an event held by `unique_ptr`, whose first listener resets the pointer. The second listener still runs once, because destroying the event object is not the same as clearing it. Without the kept reference this would be a use after free, which a sanitizer build would show even if the counter happened to come out right.

For `Subscriptions`, the neighbouring test covers the case where the event dies first. The everyday case is the reverse: a component goes away and its event lives on. I subscribe one owner to two events of different signatures, leave the scope, and raise both again. The total stays at 3 although 4 is sent later, and an unrelated listener on the second event keeps hearing, so the destructor removes exactly what it added.

The log test has a single sink and checks `ErrorCount` but not `WarningCount`. I add the warning count, then attach a second sink late and log one more error. The first sink should hold four lines whose last level is `Error`, and the late one should hold just the new line. `Log` has no member that stores past lines, so replaying them to a late sink is not expected. I compare fragments and levels instead of whole texts, since how the line is assembled is probably plain copying, but I have no need to pin that here.

`Format` has a guard that the present assertions never reach: a width or precision above 1000 counts as malformed. The boundary is strict, so I check both sides of it. `{0:>1000}` with 7 gives 999 spaces and a 7, while `{0:>1001}` comes back as written. Large digits outside a field must not trigger the guard, so `{0}: 5000` still gives `7: 5000`, and the escaped `{{0:>5000}}` gives `{0:>5000}`. I also add a type mismatch and a stray closing brace, which reach the fallback through fmt's own errors.

Whole numbers are checked today with `-42` and `4.2` only. The bounds of `int` are the natural place for a mistake, so I accept 2147483647 and -2147483648 and refuse the values one step beyond each. `ParseInt` also takes a `string_view`, which need not end at a zero byte. Parsing the first two characters of `12x34` must give 12, whereas code that ran past the view would meet the x and refuse the text.

The portable conversions are compared with the library, but they exist for `double` only. The public pair also has `float` overloads, and a tempting mistake is to route them through `double`. Then `0.1f` would be written as 0.10000000149011612 instead of 0.1: it reads back correctly but is not the shortest text. I check the text as well as the round trip, and I check that reading `2.5 m` stops after three characters. I leave the very largest `float` out, because how a fallback would round there has to be checked separately.

The plural table gets the forms an author is likely to try. An empty singular, as in `gem{0||s}`, should give `1 gem` and `3 gems`. Three words, or a brace inside a word, leave the field unresolved, and formatting then returns the pattern unchanged. The index accepts at most three digits, so `{000|a|b}` resolves and `{0001|a|b}` does not. A count of -1 takes the plural, because the singular is for exactly 1. Outside the table, a text argument ahead of the number shows that it keeps its place in the list.

I considered splitting these checks into one file per helper, but this file already groups them by helper, and short additions beside the related cases are easier to read. The new tests need `<algorithm>`, `<limits>`, `<set>` and the string and vector headers, so I include those directly instead of relying on what other headers bring in. No helper changes and no present assertion is relaxed, so a failure here would point at a helper that breaks its own contract.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -52,6 +58,7 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 2), 5);  // and so does a reversed one
     EXPECT_FALSE(r.Chance(0.0));
     EXPECT_TRUE(r.Chance(1.0));
 }
@@ -69,6 +76,36 @@
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
+}
+
+TEST(Random, ShuffleReachesEveryOrderAndLosesNothing) {
+    Random r(11);
+    std::set<std::vector<int>> orders;
+    // Three items have six orders, so each should come up about 100 times.
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> v{1, 2, 3};
+        r.Shuffle(v);
+        orders.insert(v);
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Random, ShuffleRepeatsForASeed) {
+    Random a(42), b(42);
+    std::vector<int> first, second, none, one{5};
+    for (int i = 0; i < 20; ++i) first.push_back(i);
+    second = first;
+    a.Shuffle(first);
+    b.Shuffle(second);
+    EXPECT_EQ(first, second);
+    // With nothing to reorder no number is drawn, so both sources stay in step.
+    a.Shuffle(none);
+    a.Shuffle(one);
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+    a.Seed(42);  // starts the sequence of that seed again
+    EXPECT_EQ(a.NextU64(), 0x15780b2e0c2ec716ULL);
 }
 
 TEST(Event, UnsubscribeDuringRaiseSkipsLaterAndKeepsOthers) {
@@ -110,6 +147,52 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Event, UnsubscribeInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    EventToken b;
+    ev.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+            ev.Raise(1);
+        else
+            ev.Unsubscribe(b);
+    });
+    b = ev.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    ev.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    ev.Raise(0);
+    // The list may shrink only after the outer raise, which still walks it when the inner one ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "c1", "c0"}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+}
+
+TEST(Event, ClearDuringRaiseStopsTheRestButKeepsNewcomers) {
+    Event<> ev;
+    int later = 0, fresh = 0;
+    ev.Subscribe([&] {
+        ev.Clear();
+        EXPECT_FALSE(ev.HasListeners());
+        ev.Subscribe([&] { ++fresh; });
+    });
+    ev.Subscribe([&] { ++later; });
+    ev.Raise();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Event, AListenerMayDestroyTheEvent) {
+    auto ev = std::make_unique<Event<>>();
+    int after = 0;
+    ev->Subscribe([&] { ev.reset(); });
+    ev->Subscribe([&] { ++after; });
+    ev->Raise();
+    EXPECT_TRUE(ev == nullptr);
+    EXPECT_EQ(after, 1);  // the raise under way still finishes
+}
+
 TEST(Event, SubscriptionsOutlivingTheEventAreHarmless) {
     // Held by pointer so that it can be destroyed at a chosen moment, after the scope below has
     // ended the event.
@@ -122,6 +205,27 @@
         EXPECT_EQ(n, 1);
     }
     subs.reset();  // the event is gone; unsubscribing must not touch it
+}
+
+TEST(Event, SubscriptionsEndWithTheirOwner) {
+    Event<int> hits;
+    Event<> ticks;
+    int total = 0, seen = 0, others = 0;
+    ticks.Subscribe([&] { ++others; });
+    {
+        Subscriptions subs;
+        subs.Add(hits, [&](int n) { total += n; });
+        subs.Add(ticks, [&] { ++seen; });
+        EXPECT_EQ(subs.Count(), 2u);
+        hits.Raise(3);
+        ticks.Raise();
+    }
+    hits.Raise(4);
+    ticks.Raise();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(others, 2);  // not one of the owner's: it stays
+    EXPECT_FALSE(hits.HasListeners());
 }
 
 TEST(Log, CountsAndCaptures) {
@@ -136,6 +240,16 @@
     // The text was logged, but at Info: the level has to match as well as the words.
     EXPECT_FALSE(sink->Contains("hello", LogLevel::Error));
     EXPECT_EQ(sink->Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.WarningCount(), 1);
+    // Every sink gets each line, but one that joins late is not told what came before.
+    auto late = std::make_shared<CapturingSink>();
+    log.AddSink(late);
+    log.Error("again");
+    EXPECT_EQ(log.ErrorCount(), 2);
+    ASSERT_EQ(sink->lines.size(), 4u);
+    EXPECT_EQ(sink->lines.back().level, LogLevel::Error);
+    EXPECT_EQ(late->lines.size(), 1u);
+    EXPECT_TRUE(late->Contains("again"));
 }
 
 TEST(Format, CompositeAndMalformed) {
@@ -145,6 +259,19 @@
     // shows up on screen instead of failing.
     EXPECT_EQ(Format("broken {0", 1), "broken {0");
     EXPECT_EQ(Format("{3}", 1), "{3}");
+    // So do a spec that does not suit the argument and a stray closing brace.
+    EXPECT_EQ(Format("{0:d}", "ten"), "{0:d}");
+    EXPECT_EQ(Format("100% }", 1), "100% }");
+}
+
+// A width or precision past 1000 counts as malformed; digits outside a field's spec do not.
+TEST(Format, HugeWidthsLeaveThePatternAsWritten) {
+    EXPECT_EQ(Format("{0:>1000}", 7), std::string(999, ' ') + "7");
+    const char* refused[] = {"{0:>1001}", "{0:>2000000000}", "{0} {0:>5000}"};
+    for (const char* p : refused) EXPECT_EQ(Format(p, 7), p);
+    EXPECT_EQ(Format("{0:.1001f}", 0.5), "{0:.1001f}");
+    EXPECT_EQ(Format("{0}: 5000", 7), "7: 5000");
+    EXPECT_EQ(Format("{{0:>5000}}", 7), "{0:>5000}");
 }
 
 }  // namespace
@@ -184,6 +311,15 @@
     EXPECT_TRUE(ParseInt("-42", i));
     EXPECT_EQ(i, -42);
     EXPECT_FALSE(ParseInt("4.2", i));
+    const char* refused[] = {"", "-", " 1", "1 ", "0x10", "1e3", "12abc", "2147483648", "-2147483649"};
+    for (const char* t : refused) EXPECT_FALSE(ParseInt(t, i)) << t;
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    // A view into a longer text ends where the view does, not where the text does.
+    EXPECT_TRUE(ParseInt(std::string_view("12x34").substr(0, 2), i));
+    EXPECT_EQ(i, 12);
 }
 
 // The web build reads and writes numbers with our own forms; they must agree with the library's
@@ -236,6 +372,27 @@
     EXPECT_EQ(PortableFloatToChars(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(Parse, SinglePrecisionKeepsItsOwnShortestText) {
+    char buf[64];
+    for (float v : {0.1f, -2.5f, 1.0f / 3, 16777216.0f, 1e-30f, 1e30f}) {
+        auto w = FloatToChars(buf, buf + sizeof buf, v);
+        ASSERT_EQ(w.ec, std::errc());
+        float back = 0;
+        auto r = FloatFromChars(buf, w.ptr, back);
+        ASSERT_EQ(r.ec, std::errc()) << std::string(buf, w.ptr);
+        EXPECT_EQ(back, v) << std::string(buf, w.ptr);
+    }
+    // Written by way of a double, this would be 0.10000000149011612.
+    auto w = FloatToChars(buf, buf + sizeof buf, 0.1f);
+    EXPECT_EQ(std::string(buf, w.ptr), "0.1");
+    const char text[] = "2.5 m";
+    float f = 0;
+    auto r = FloatFromChars(text, text + 5, f);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(r.ptr == text + 3);
+}
+
 }  // namespace
 }  // namespace lk
 
@@ -260,12 +417,22 @@
         {"{1|x|y} {0}", 1, "y 1"},                                         // no such argument: the other form
         {"{0|half", 1, "{0|half"},                                         // malformed: left as it stands
         {"plain {0}", 1, "plain 1"},
+        {"{0} {0|level|levels} higher", -1, "-1 levels higher"},
+        {"{0} gem{0||s}", 1, "1 gem"},  // a form may be empty
+        {"{0} gem{0||s}", 3, "3 gems"},
+        {"{0|a|b|c}", 1, "{0|a|b|c}"},    // three forms: not a choice
+        {"{0|a{0}|b}", 1, "{0|a{0}|b}"},  // nor is one with a brace inside a form
+        {"{000|a|b}", 1, "a"},            // an index has three digits at most
+        {"{0001|a|b}", 1, "{0001|a|b}"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCount(c.pattern, c.n), c.out) << c.pattern << " with " << c.n;
     // Each choice looks at the argument its own index names, so 1 and 3 give one singular and one
     // plural in the same text.
     EXPECT_EQ(FormatCount("{0} {0|monster|monsters} and {1} {1|gem|gems}", 1, 3), "1 monster and 3 gems");
     EXPECT_EQ(FormatCount("{0} {0|item|items}", std::string("1")), "1 items") << "only numbers count";
+    // A text argument keeps its place, so the index after it still names the number.
+    EXPECT_EQ(FormatCount("{1|Monster|Monsters} in {0}: {1}", "Zone 2", 1), "Monster in Zone 2: 1");
+    EXPECT_EQ(FormatCount("{0:.1f} {0|point|points}", 1.0), "1.0 point");
 }
 
 }  // namespace
